The boot tests spell out the same checks in several places. What counts as "this level was loaded" is written once for a first run and again for stored levels, and every key test repeats how a key press is played. The reference checks look up scene objects without testing that they exist, so a renamed object crashes the test program, and a missing component can match a reference that is itself null. State each of these checks once, with failures that name the level or the scene path concerned. Keep every present expectation.

Two tests check the same fact in different words. The first-run test wants the log to contain "Level:1|LoadLevel:1", the label to read "Level1", and the content's name to start with "Level1". The stored-level test builds the same three expectations from `c.level` and `c.index`. The first is simply the second with both numbers equal to 1, so a change to the log format or the label has to be made in both places, and one copy can easily drift from the other.

I therefore want one function, `expectLevelLoaded`, that takes the game, the level number and the template index. The two numbers must stay separate parameters, because they differ as soon as a level falls back on another template. For the case of level 5 and index 3, the present loop looks for "Level:5|LoadLevel:3", expects the label "Level5" and wants a name starting with "Level3". The function builds exactly those three strings from 5 and 3. For the first run it receives 1 and 1 and produces the literals that stand there today.

The first-run test also checks that the preference "Level" is 1. I leave that line in the test itself. It says that a run with nothing stored writes the number, which is a statement about the first run and not about loading in general. The stored-level test sets the number itself before boot, so moving the check into the shared function would add a new expectation there that this work does not need.

Failure messages need some care once the checks live in a shared function, because a failure then points at a line inside it and not at the calling test. A `SCOPED_TRACE` with the expected log line solves this. Every failure in the function carries text such as "Level:9|LoadLevel:3", which identifies the case in the loop. The prefix check still prints the actual name, since a bare mismatch of `rfind` positions tells the reader very little.

The `ASSERT_NE` on the content changes its reach slightly. Inside a test body it ends the whole test, whereas inside a void function it only leaves that function. It still protects the dereference on the following line, which is its purpose. The test still fails, but the stored-level loop goes on to its remaining cases, and that is more informative than stopping at the first bad one. In the first-run test, the reference checks that follow do not use the content, so they can safely run.

The reference checks have a different weakness. Each one calls `getComponent` directly on the result of `g.r.scene.find`, which is null when the path matches nothing. If "Display/Canvas/CoinBar/CoinText" were renamed, the test would dereference a null pointer and probably take down the whole test program, without saying which path was wrong. There is also a quieter case. If the object exists but has no `Text` component, and `CoinText` is null too, then `EXPECT_EQ` compares null with null and passes.

A small template, `componentAt`, deals with both. It looks up the object, asks for the component only when the object exists, and records a failure with the path when the result is null. With the coin text path broken, the present line crashes. The new one reports the path and returns null, and the comparison with `CoinText` then runs normally. With both sides null, the comparison alone would still pass, but the failure recorded inside `componentAt` makes the test fail. On a healthy scene the pointers compared are the same as today.

I considered making the lookup fatal, but an `ASSERT` macro cannot be used in a function that returns a value, and an output parameter would make each call clumsier than the line it replaces. A non-fatal expectation is enough for the three direct comparisons, because they never dereference the returned pointer. For the joystick I keep the existing `ASSERT_NE`, so the test still stops there when that component is missing.

The third repetition is the pair of `g.press` and `g.r.frame(1.0 / 60)`, which appears for key N and twice for key C. `press` only queues an input event, so the frame is what makes the key act, and forgetting it matters most in the test where key C must do nothing: that test would then pass for the wrong reason. `pressAndRunFrame` keeps the two steps together with the same frame length. The shared `Game` class could hold such a method, but only these tests need it here, so a local function keeps the change contained.

No new test is needed, since these are tests themselves and their expected values do not move: -999 for the coins when key C is dead, 100 when it works, and level 2 after key N. What I have to check when running them is that all of them still pass on the current game. The only stricter demand is that the components at "Main", "Display" and the coin text path really exist, which the present comparisons already take for granted.

@@ -22,23 +22,49 @@
 using shell::M_Main;
 using shell_test::Game;
 
+// Checks that `g` shows level number `level` with the content of template `index`: the log line
+// names both, the label the number and the loaded object the template.
+void expectLevelLoaded(const Game& g, int level, int index) {
+    const std::string line =
+        "Level:" + std::to_string(level) + "|LoadLevel:" + std::to_string(index);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(g.r.log.contains(line));
+    EXPECT_EQ(g.levelText(), "Level" + std::to_string(level));
+    ASSERT_NE(g.content(), nullptr);
+    // Finding the prefix at position 0 is a starts-with test, so the loaded object's name may
+    // carry a suffix.
+    EXPECT_EQ(g.content()->name().rfind("Level" + std::to_string(index), 0), 0u)
+        << "loaded " << g.content()->name();
+}
+
+// The component of type T on the object at `path`. A missing object or component is a failure
+// here, because a null result could otherwise match a static reference that is null as well.
+template <class T>
+T* componentAt(const Game& g, const std::string& path) {
+    platform::GameObject* object = g.r.scene.find(path);
+    T* component = object ? object->getComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << path;
+    return component;
+}
+
+// Queues `key` and runs the frame in which it takes effect.
+void pressAndRunFrame(Game& g, const std::string& key) {
+    g.press(key);
+    g.r.frame(1.0 / 60);
+}
+
 TEST(Boot, FirstRunLoadsLevelOneAndRegistersTheKeys) {
     Game g;
     g.boot();
 
-    EXPECT_TRUE(g.r.log.contains("Level:1|LoadLevel:1"));
     EXPECT_EQ(g.pref("Level"), 1);
-    EXPECT_EQ(g.levelText(), "Level1");
-    ASSERT_NE(g.content(), nullptr);
-    // Finding the prefix at position 0 is a starts-with test, so the loaded object's name may
-    // carry a suffix.
-    EXPECT_EQ(g.content()->name().rfind("Level1", 0), 0u) << g.content()->name();
-
-    EXPECT_EQ(M_Main::main.get(), g.r.scene.find("Main")->getComponent<M_Main>());
-    EXPECT_EQ(M_Main::ui.get(), g.r.scene.find("Display")->getComponent<shell::UI_Manager>());
+    expectLevelLoaded(g, 1, 1);
+
+    EXPECT_EQ(M_Main::main.get(), componentAt<M_Main>(g, "Main"));
+    EXPECT_EQ(M_Main::ui.get(), componentAt<shell::UI_Manager>(g, "Display"));
     EXPECT_EQ(shell::UI_Manager::CoinText.get(),
-              g.r.scene.find("Display/Canvas/CoinBar/CoinText")->getComponent<platform::Text>());
-    auto* joystick = g.r.scene.find("Display/Canvas/Joystick")->getComponent<player::UI_Control>();
+              componentAt<platform::Text>(g, "Display/Canvas/CoinBar/CoinText"));
+    auto* joystick = componentAt<player::UI_Control>(g, "Display/Canvas/Joystick");
     ASSERT_NE(joystick, nullptr);
     EXPECT_EQ(M_Main::ui->UI_Control.get(), joystick);
     EXPECT_EQ(player::UI_Control::ui_Control.get(), joystick);
@@ -71,13 +97,7 @@
         // The number has to be stored before boot, which is when the template is picked.
         g.r.prefs().setInt("Level", c.level);
         g.boot();
-        const std::string line =
-            "Level:" + std::to_string(c.level) + "|LoadLevel:" + std::to_string(c.index);
-        EXPECT_TRUE(g.r.log.contains(line)) << line;
-        EXPECT_EQ(g.levelText(), "Level" + std::to_string(c.level));
-        ASSERT_NE(g.content(), nullptr);
-        EXPECT_EQ(g.content()->name().rfind("Level" + std::to_string(c.index), 0), 0u)
-            << c.level << " loaded " << g.content()->name();
+        expectLevelLoaded(g, c.level, c.index);
     }
 }
 
@@ -165,8 +185,7 @@
 
     // The key takes effect in the frame that follows. Afterwards the finishing list holds three
     // entries: the bootstrap's own, one from level 1 and one from level 2.
-    g.press("N");
-    g.r.frame(1.0 / 60);
+    pressAndRunFrame(g, "N");
     EXPECT_EQ(g.pref("Level"), 2);
     // The new content added itself to the list, but the list is not run again in this run.
     EXPECT_EQ(M_Main::s_OnInitAllFinish.size(), 3u);
@@ -182,8 +201,7 @@
     EXPECT_TRUE(M_Main::s_OnApplicationUpdate.empty());
     EXPECT_TRUE(g.r.log.contains("level data broken"));
 
-    g.press("C");
-    g.r.frame(1.0 / 60);
+    pressAndRunFrame(g, "C");
     EXPECT_EQ(g.pref("Coin"), -999) << "key C must do nothing";
 }
 
@@ -193,8 +211,7 @@
     // With no level entry, the only one left is the bootstrap's own, and it is enough to make key
     // C give 100 coins.
     EXPECT_EQ(M_Main::s_OnInitAllFinish.size(), 1u);
-    g.press("C");
-    g.r.frame(1.0 / 60);
+    pressAndRunFrame(g, "C");
     EXPECT_EQ(g.pref("Coin"), 100);
 }
 
